The destination tests only ever put an `install.log` in the default application folder, and those script cases type no folder. A check that looked for the script in the default folder whatever the person typed would therefore still pass. Please cover a script in a chosen folder, including one typed with a trailing backslash. Also cover scripts that lie only in the default folder, above the chosen folder or below it, and a person who changes the choice several times in one run. The tests should also confirm that the check leaves the script as it was, because an overwritten script leaves a product that cannot be removed.

The comment on `kDefault` states the limit openly: the script cases put `install.log` in this folder, and they type nothing, so the empty entry resolves there. The loop body agrees with it. Whenever `c.script` is not `nullptr`, it creates `kDefault` and writes the log below it, whatever `c.typed` holds. The table can therefore vary the text of a script, but not its place.

That matters because the result depends on two things together: which folder is being asked about, and what that folder's log says. `kAnotherProduct` exists for a folder that holds another product's uninstall script, and the installation would replace that script. If `CheckDestination` looked in the default folder even after a different one was chosen, each present script case would still give its expected result. A person who chose a folder with another product in it would then get no warning.

Take the entry `C:\Tools\Planner` with another product's script as an example. Under the present lines such a row would create the log in `kDefault`, and `C:\Tools\Planner` would not even exist. By the contract in the header, the answer would be `kUsable`, so a row expecting `kAnotherProduct` would fail for a reason that lies in the test. With the script placed in `C:\Tools\Planner`, the same entry should give `kAnotherProduct`, and the row checks what its label says.

The smallest way to express this is one more member at the end of `Case`, naming the folder that holds the log and defaulting to `kDefault`. Rows that give four values keep their meaning and need no change. Deriving the folder from `typed` looks simpler, but it would rule out the most telling cases, where the script lies somewhere other than the folder being checked. It would also need special treatment for the empty entry and for a trailing backslash.

With the location free, I want both directions covered. Another product's script in the chosen folder must give `kAnotherProduct`, also when the entry ends in a backslash, since that spelling names the same folder. Another product's script that lies only in the default folder must give `kUsable` when `C:\Tools\Planner` is typed. A script in `C:\Tools\Planner` must not count against `C:\Tools\Planner\Data`, and one in `C:\Tools\Planner\Old` must not count against `C:\Tools\Planner`. These last expectations follow from the header, which speaks of what the folder itself holds.

I leave some neighbouring questions out because the declared contract does not settle them. One is which result wins when a folder takes no file and also holds another product's script. Another is what a script that cannot be read should give. A row for either would turn my guess into a requirement. The place of the script is well defined, so the new rows stay with that.

The loop rebuilds the machine with `Fresh` for each row, so it cannot show whether an earlier answer influences a later one. In real use a person probably does exactly that: types a folder, is refused, and types another. A second test should therefore keep one machine and call `SetInstallDirOverride` repeatedly. It starts with the folder holding another product's script, moves to one holding this product's script, then to a new folder, then to the empty entry, and finally back to the first. The expected answers are `kAnotherProduct`, three times `kUsable`, and `kAnotherProduct` again. A remembered result or a path kept from the previous call would break that sequence.

That sequence needs a script that belongs to the loaded package. I build its line from `RootProject.Title` and `RootProject.Version`, in the form that the program group's name also takes: title, version, then "for PalmOS". This ties the expectation to the project the test has loaded, so the folder counts as the product's own because of that project. `folders.h` already includes the header that declares `RootProject`, so no further include is needed.

Both tests need to lay a log in a folder, so the two calls that do it now belong in a static helper of the fixture, next to `Fresh`. `AddDirectory` creates missing parents, which is what `C:\Tools\Planner\Old` requires. I keep these scripts out of `C:\DOWNLOADS`, because the loop asserts that this folder has exactly one member afterwards, and a log there would break that count without saying anything about probes.

There is one more property worth checking in the same loop. The present assertions cover open handles, live allocations and a leftover probe file in `C:\DOWNLOADS`, but none looks at the log after the check. `CheckDestination` is asked before anything is written, so it may read the script and nothing more. Comparing the log's text from before the call with its text afterwards pins that down. `FileText` returns a fixed marker for a missing file, so the comparison also holds in rows without a script, where it shows that no log appears in the default folder. I read the text before the allocation count is taken, which leaves that accounting as it is.

Two comments have to follow the code. The one on `kDefault` would be wrong once a case can name another folder. The one above the script block says that any text that is neither this product's nor empty is reported as another product, which would no longer hold for a script outside the folder being checked. It should limit that statement to the folder being checked and say that a script elsewhere does not count.

No present row loses a check or changes its expected result, and `CheckDestination` itself needs no change. From the header's description I expect the new rows and the second test to pass with the program as it stands, though they still have to be run. What they add is a failure with a clear label if the script lookup ever stops following the chosen folder.

@@ -17,8 +17,12 @@
 using namespace engine;
 using namespace testing_support;
 
-// The script cases put install.log in this folder, and they type nothing, so the empty entry
-// resolves here.
+// A folder a person types instead of the default one.
+constexpr char kChosen[] = "C:\\Tools\\Planner";
+// The first line of a script that is not the sample package's.
+constexpr char kAnotherScript[] = "Application: Another Application 1.0 for PalmOS\r\n";
+// The empty entry resolves here. A script case puts its install.log in this folder unless it
+// names another one.
 constexpr char kDefault[] = "C:\\Program Files\\Sample Software\\Sample Planner";
 
 class DestinationTest : public ::testing::Test {
@@ -26,6 +30,19 @@
   void SetUp() override { Fresh(); }
   // Releasing the package at the end keeps it from outliving the test's world.
   void TearDown() override { ReleaseLoadedPackage(); }
+
+  // Lays an install.log with this text in folder, which is made when it is missing.
+  static void AddScript(const std::string& folder, const std::string& text) {
+    sim::TheWorld().AddDirectory(folder);
+    sim::TheWorld().AddFile(folder + "\\install.log",
+                            std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
+  // The first line of the loaded package's own script.
+  static std::string OwnScript() {
+    return std::string("Application: ") + RootProject.Title.c_str() + " " +
+           RootProject.Version.c_str() + " for PalmOS\r\n";
+  }
 
   // Fresh is static so each case of the loop can rebuild the whole machine and reload the sample
   // package before checking.
@@ -44,8 +61,9 @@
   struct Case {
     const char* label;
     const char* typed;   // empty: the default folder
-    const char* script;  // what the folder's install.log holds; nullptr: none
+    const char* script;  // what the install.log in scriptFolder holds; nullptr: none
     DestinationCheck expected;
+    const char* scriptFolder = kDefault;
   };
   const Case cases[] = {
       {"the default folder", "", nullptr, DestinationCheck::kUsable},
@@ -74,6 +92,16 @@
       {"another product's script", "", "Application: Sample Planner 1.0 for PalmOS\r\n",
        DestinationCheck::kAnotherProduct},
       {"a file of that name", "", "a log of something else\r\n", DestinationCheck::kAnotherProduct},
+      {"another product's script in the chosen folder", kChosen, kAnotherScript,
+       DestinationCheck::kAnotherProduct, kChosen},
+      {"the same, typed with a trailing backslash", "C:\\Tools\\Planner\\", kAnotherScript,
+       DestinationCheck::kAnotherProduct, kChosen},
+      {"another product's script in the default folder only", kChosen, kAnotherScript,
+       DestinationCheck::kUsable},
+      {"another product's script above the chosen folder", "C:\\Tools\\Planner\\Data",
+       kAnotherScript, DestinationCheck::kUsable, kChosen},
+      {"another product's script below the chosen folder", kChosen, kAnotherScript,
+       DestinationCheck::kUsable, "C:\\Tools\\Planner\\Old"},
   };
   // "C:\" plus 250 characters gives a 253-character folder; it is used for the case whose typed
   // entry is nullptr.
@@ -88,14 +116,11 @@
     sim::TheWorld().FailOnPath(sim::Op::kUniqueTempName, "C:\\ReadOnly");
     SetInstallDirOverride(c.typed != nullptr ? c.typed : tooLong.c_str());
     // The script cases show that text naming this product, in any letter case, or an empty log is
-    // usable. Any other text, even another version of the same product, is reported as another
-    // product.
-    if (c.script != nullptr) {
-      sim::TheWorld().AddDirectory(kDefault);
-      std::string text = c.script;
-      sim::TheWorld().AddFile(std::string(kDefault) + "\\install.log",
-                              std::vector<uint8_t>(text.begin(), text.end()));
-    }
+    // usable. Any other text in the folder being checked, even another version of the same
+    // product, is reported as another product; a script in any other folder does not count.
+    if (c.script != nullptr) AddScript(c.scriptFolder, c.script);
+    const std::string log = std::string(c.scriptFolder) + "\\install.log";
+    const std::string logBefore = FileText(log);
     // The count is taken after the package is loaded, so the check must free everything it
     // allocates itself.
     size_t allocations = sim::TheWorld().LiveAllocationCount();  // the loaded project's
@@ -105,6 +130,31 @@
     // DOWNLOADS holds only the setup file afterwards, so any file made while probing the folder
     // was removed again.
     EXPECT_TRUE(sim::TheWorld().List("C:\\DOWNLOADS").size() == 1);  // no probe stays
+    // The script is only read, and none appears where there was none.
+    EXPECT_EQ(FileText(log), logBefore);
+  }
+}
+
+// One machine throughout, as when a person goes back and types another folder: each answer is
+// about the folder chosen last.
+TEST_F(DestinationTest, AChangedChoiceIsCheckedAfresh) {
+  AddScript(kChosen, kAnotherScript);
+  AddScript("C:\\Tools\\Own", OwnScript());
+  struct Choice {
+    const char* typed;
+    DestinationCheck expected;
+  };
+  const Choice choices[] = {
+      {kChosen, DestinationCheck::kAnotherProduct},
+      {"C:\\Tools\\Own", DestinationCheck::kUsable},
+      {"C:\\Tools\\New", DestinationCheck::kUsable},
+      {"", DestinationCheck::kUsable},  // the default folder again
+      {kChosen, DestinationCheck::kAnotherProduct},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.typed);
+    SetInstallDirOverride(choice.typed);
+    EXPECT_EQ(CheckDestination(), choice.expected);
   }
 }
 
